In the pixel modes, a frame costs more processor time than its changes justify. Scaling works out the source position of each pixel anew, even where a whole factor repeats the same line several times. When little has changed, large layouts compare the whole picture twice, and the encoding threads share the rows so rigidly that some have nothing to encode while others are still busy. Make the cost of a frame follow what changed, both for small updates and for full redraws. The terminal must still receive exactly the same output for the same frames.

The pixel path has three stages for a frame. `encodePixels` decides whether to use threads, `encodeRow` finds the changed tiles of one row of tiles, and `scaleTile` writes those tiles as RGBA into the row buffer. Each of the three does work whose result is already known, so I treat this as one rewrite of how a frame is scanned, scaled and shared out.

The worst of it is in `scaleTile`. For every pixel inside the picture it computes `int64_t(x) * pic.width / imgW`, which is a 64-bit multiplication and division, and then clamps the result. The column positions are the same for every row of the tile, yet they are recomputed on each row. When the picture is enlarged by a whole factor, consecutive rows also come from the same source line, so the bytes written are identical too.

Take a 640 x 480 picture shown at 1920 x 1440, and a sixel tile of 64 x 24 pixels at the top left. The present loop performs 64 times 24, so 1536, column divisions for that tile, plus 24 for the rows. Only source lines 0 to 7 are behind it. With the new code, 8 rows are scaled and the other 16 are copied from the row above, and the only divisions are those that set up the two walks at the tile's corner.

The walk is `SourceWalk`. It starts with the quotient and remainder of `n * src / dst`, then advances by `src / dst` and `src % dst`, carrying one whenever the remainder reaches `dst`. This is exact integer arithmetic, so it gives the same rounded-down position as the division. A fixed-point step would be a little shorter to write, but it can drift by a pixel on a wide picture, and that would change the output.

The shrunk case is the one that needs checking, because there the step is larger than one. With 480 lines shown in 368 rows, the step is 1 with a remainder of 112. At row 3 the present formula gives 1440 / 368, which is line 3 with 336 left over. At row 4 it gives 1920 / 368, which is line 5. The walk goes from 3 to 4, the remainder becomes 448, and the carry makes it line 5 with 80 left, so both agree.

The old clamps to `pic.width - 1` and `pic.height - 1` are not needed inside the picture. For `x < imgW`, the value `x * width / imgW` is strictly below `width`, and the same holds for the lines. I do have to be careful with a tile that has none of the picture in it: the walks divide by `imgW_` and `imgH_`, so I create them only once I know the tile overlaps the picture. Otherwise every row of the tile is simply cleared.

The padding has to keep its present meaning. Pixels right of the picture and rows below it are written as four zero bytes, which matters because the row buffer is used again for other rows of tiles. The new code clears the tail of each scaled row, the copy takes that tail along, and a last loop clears the rows below the picture.

The second waste is in the comparisons. With at least `2 * kWorkers` rows of tiles and a frame of the same size, `encodePixels` compares every line with `last_` just to count the changed ones. It then throws that knowledge away, and `encodeRow` compares the source rectangle of each tile again, including in rows where no line changed. I keep the per-line result and use it to build `todo`, the list of tile rows that have a changed line behind them. A row that is not on the list would have produced an empty string anyway. If no line changed at all, the function returns before it allocates strings or copies the picture into `last_`, which already holds the same pixels.

That list is only safe if it uses the same source lines as the tile test, including the rounding up at the lower edge. A line on the border between two rows of tiles can lie behind both when the picture is shrunk. So I put that arithmetic into `tilePixels` and `sourceBehind` and call them from both places. The formulas are the ones `encodeRow` uses today, and `scaleTile` takes its tile edges from `tilePixels` as well.

The third waste is in the threads. Worker `w` takes rows `w`, `w + workers` and so on, whatever they contain, while the calling thread only waits. Take 480 lines in 8 rows of tiles of 60 lines each, with lines 120 to 239 changed. That is exactly a quarter, so four threads start. Two of them encode rows 2 and 3, and the other two only compare unchanged rows. Under the new code `todo` holds 2 and 3, so two workers run, and one of them is the calling thread.

Rows are now handed out through an atomic counter, so a worker that finishes a cheap row takes the next one. Each result goes into the string at the row's place in `todo`, and `todo` is in ascending order, so the order of the output does not depend on which worker was faster. Each worker still has its own buffer and its own index for the writers. The threshold stays as it is: at least `2 * kWorkers` rows of tiles and a quarter of the lines changed. I considered a permanent pool of threads, but it would need state in the class and a shutdown path, which is more than this problem calls for.

`emitSpan` has two smaller copies of the same sort. The sixel image is built in a temporary string and then appended, and the text from chafa goes from the `GString` into a `std::string` and from there into `out`. Both can go straight to `out`. For sixel the cursor move has to come first, so I remember the length of `out` and cut back to it if the writer declines the image for having too many colours. The chafa route then writes its own cursor move, as it does today.

I leave `encodeRow` with its present parameters, because the class declares it and `sameSize` still decides whether the tiles are compared. `last_` is still replaced after all workers have finished, since they read it while comparing. The terminal host's tests put limits on `bufferBytes`, and the new vectors live only for the duration of one call, so nothing is added to what the encoder holds between frames.

A test should pin the bytes, not the speed. The most useful one encodes the same sequence of frames and checks the result against a straightforward division-based scaler, once at a whole factor and once shrunk, with a cell size that leaves padding. It should also change a single line on the border between two rows of tiles in a shrunk layout and expect both rows to be sent, and check that an unchanged second frame appends nothing. A sixel picture with more than 255 colours would cover the case where the output is cut back.

@@ -3,6 +3,7 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -33,6 +34,46 @@
   }
   g_log_default_handler(domain, level, message, data);
 }
+
+// Pixels along one axis, `to` not included.
+struct PixelRange {
+  int from, to;
+};
+
+// The pixels of tile `n` along an axis of the buffer, cut at its end.
+PixelRange tilePixels(int n, int tileSize, int bufSize) {
+  return {n * tileSize, std::min(bufSize, (n + 1) * tileSize)};
+}
+
+// The picture's pixels behind `shown`, where `src` of them fill `dst`.
+PixelRange sourceBehind(PixelRange shown, int src, int dst) {
+  return {int(int64_t(shown.from) * src / dst),
+          std::min(src, int((int64_t(shown.to) * src + dst - 1) / dst))};
+}
+
+// Walks along one axis of the scaled picture: at pixel n of `dst` stands the
+// source pixel n * src / dst, rounded down; each step is additions alone.
+class SourceWalk {
+ public:
+  SourceWalk(int n, int src, int dst)
+      : at_(int(int64_t(n) * src / dst)),
+        rest_(int(int64_t(n) * src % dst)),
+        whole_(src / dst),
+        part_(src % dst),
+        dst_(dst) {}
+  int at() const { return at_; }
+  void next() {
+    at_ += whole_;
+    rest_ += part_;
+    if (rest_ >= dst_) {
+      rest_ -= dst_;
+      ++at_;
+    }
+  }
+
+ private:
+  int at_, rest_, whole_, part_, dst_;
+};
 
 void moveTo(int row, int col, std::string& out) {
   out += "\033[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
@@ -210,32 +251,39 @@
 }
 
 void PictureEncoder::scaleTile(const Picture& pic, int tc, int tr, uint8_t* rows) {
-  int x0 = tc * tileCols_ * size_.cellW, y0 = tr * tileRows_ * size_.cellH;
-  int x1 = std::min(bufW_, x0 + tileCols_ * size_.cellW);
-  int y1 = std::min(bufH_, y0 + tileRows_ * size_.cellH);
-  int imgW = imgW_, imgH = imgH_;
-  for (int y = y0; y < y1; ++y) {
-    // Outside the picture the pixels stay transparent, so the padding up
-    // to whole cells shows the terminal's own background.
-    uint8_t* row = rows + (size_t(y - y0) * bufW_ + x0) * 4;
-    if (y >= imgH) {
-      std::memset(row, 0, size_t(x1 - x0) * 4);
-      continue;
-    }
-    int sy = std::min(pic.height - 1, int(int64_t(y) * pic.height / imgH));
-    const uint32_t* src = &pic.pixels[size_t(sy) * pic.width];
-    for (int x = x0; x < x1; ++x, row += 4) {
-      if (x >= imgW) {
-        row[0] = row[1] = row[2] = row[3] = 0;
+  PixelRange across = tilePixels(tc, tileCols_ * size_.cellW, bufW_);
+  PixelRange down = tilePixels(tr, tileRows_ * size_.cellH, bufH_);
+  // Where the picture ends inside the tile. Outside it the pixels stay
+  // transparent, so the padding up to whole cells shows the terminal's own
+  // background.
+  int endX = std::min(across.to, imgW_), endY = std::min(down.to, imgH_);
+  size_t stride = size_t(bufW_) * 4, rowBytes = size_t(across.to - across.from) * 4;
+  uint8_t* top = rows + size_t(across.from) * 4;
+  int y = down.from;
+  if (across.from < endX && y < endY) {
+    const SourceWalk left(across.from, pic.width, imgW_);
+    SourceWalk line(y, pic.height, imgH_);
+    for (int drawn = -1; y < endY; ++y, line.next()) {
+      uint8_t* row = top + size_t(y - down.from) * stride;
+      if (line.at() == drawn) {
+        // The same line of the picture again: the row above has it scaled.
+        std::memcpy(row, row - stride, rowBytes);
         continue;
       }
-      uint32_t p = src[std::min(pic.width - 1, int(int64_t(x) * pic.width / imgW))];
-      row[0] = uint8_t(p >> 16);
-      row[1] = uint8_t(p >> 8);
-      row[2] = uint8_t(p);
-      row[3] = 0xFF;
-    }
-  }
+      drawn = line.at();
+      const uint32_t* src = &pic.pixels[size_t(drawn) * pic.width];
+      SourceWalk column = left;
+      for (int x = across.from; x < endX; ++x, row += 4, column.next()) {
+        uint32_t p = src[column.at()];
+        row[0] = uint8_t(p >> 16);
+        row[1] = uint8_t(p >> 8);
+        row[2] = uint8_t(p);
+        row[3] = 0xFF;
+      }
+      std::memset(row, 0, size_t(across.to - endX) * 4);
+    }
+  }
+  for (; y < down.to; ++y) std::memset(top + size_t(y - down.from) * stride, 0, rowBytes);
 }
 
 uint32_t PictureEncoder::blockId(int tr, int tc) const {
@@ -268,61 +316,68 @@
   if (graphics_ == Graphics::KittyPlaceholders && !valid_) writeImageCells(out);
   bool sameSize = last_.width == pic.width && last_.height == pic.height &&
                   last_.pixels.size() == pic.pixels.size() && valid_;
-  std::vector<std::string> rows(static_cast<size_t>(tilesY_));
-  // Rows of tiles are independent: a frame that changed much is encoded on
-  // a few threads, each with its own writer.
+  int changedLines = pic.height;
+  std::vector<uint8_t> lineChanged;
+  if (sameSize) {
+    changedLines = 0;
+    lineChanged.resize(size_t(pic.height));
+    for (int y = 0; y < pic.height; ++y) {
+      size_t at = size_t(y) * pic.width;
+      lineChanged[size_t(y)] = std::memcmp(&pic.pixels[at], &last_.pixels[at],
+                                           size_t(pic.width) * sizeof(uint32_t)) != 0;
+      changedLines += lineChanged[size_t(y)];
+    }
+    if (changedLines == 0) return;
+  }
+  // The rows of tiles with work to do: those with a changed line behind them.
+  std::vector<int> todo;
+  for (int tr = 0; tr < tilesY_; ++tr) {
+    bool touched = !sameSize;
+    if (!touched) {
+      PixelRange lines =
+          sourceBehind(tilePixels(tr, tileRows_ * size_.cellH, bufH_), pic.height, imgH_);
+      for (int y = lines.from; y < lines.to && !touched; ++y) touched = lineChanged[size_t(y)] != 0;
+    }
+    if (touched) todo.push_back(tr);
+  }
+  std::vector<std::string> rows(todo.size());
+  // Rows of tiles are independent: a frame that changed much (a quarter of
+  // the lines or more) is encoded on a few threads, this one among them, each
+  // with its own writer and taking the next row as soon as it is free.
   int workers = 1;
-  if (tilesY_ >= 2 * kWorkers) {
-    // Worth the threads when much changed: a quarter of the lines or more.
-    int changedLines = pic.height;
-    if (sameSize) {
-      changedLines = 0;
-      for (int y = 0; y < pic.height; ++y) {
-        size_t at = size_t(y) * pic.width;
-        changedLines += std::memcmp(&pic.pixels[at], &last_.pixels[at],
-                                    size_t(pic.width) * sizeof(uint32_t)) != 0;
-      }
-    }
-    if (changedLines * 4 >= pic.height) workers = kWorkers;
-  }
-  if (workers <= 1) {
-    for (int tr = 0; tr < tilesY_; ++tr) {
-      encodeRow(pic, tr, sameSize, 0, rowBuffers_[0], rows[size_t(tr)]);
-    }
-  } else {
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) {
-      threads.emplace_back([&, w] {
-        for (int tr = w; tr < tilesY_; tr += workers) {
-          encodeRow(pic, tr, sameSize, w, rowBuffers_[size_t(w)], rows[size_t(tr)]);
-        }
-      });
-    }
-    for (std::thread& t : threads) t.join();
-  }
+  if (tilesY_ >= 2 * kWorkers && changedLines * 4 >= pic.height) {
+    workers = std::min(int(kWorkers), int(todo.size()));
+  }
+  std::atomic<size_t> next{0};
+  auto work = [&](int w) {
+    for (size_t n = next++; n < todo.size(); n = next++) {
+      encodeRow(pic, todo[n], sameSize, w, rowBuffers_[size_t(w)], rows[n]);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int w = 1; w < workers; ++w) threads.emplace_back(work, w);
+  work(0);
+  for (std::thread& t : threads) t.join();
   last_ = pic;
   for (const std::string& r : rows) out += r;
 }
 
 void PictureEncoder::encodeRow(const Picture& pic, int tr, bool sameSize, int worker,
                                std::vector<uint8_t>& row, std::string& out) {
-  int imgW = imgW_, imgH = imgH_;
   uint8_t* dirty = &dirty_[size_t(tr) * tilesX_];
   for (int tc = 0; tc < tilesX_; ++tc) {
     bool changed = !sameSize;
     if (!changed) {
       // The source rectangle behind the tile.
-      int x0 = tc * tileCols_ * size_.cellW, y0 = tr * tileRows_ * size_.cellH;
-      int x1 = std::min(bufW_, x0 + tileCols_ * size_.cellW);
-      int y1 = std::min(bufH_, y0 + tileRows_ * size_.cellH);
-      int sx0 = int(int64_t(x0) * pic.width / imgW), sy0 = int(int64_t(y0) * pic.height / imgH);
-      int sx1 = std::min(pic.width, int((int64_t(x1) * pic.width + imgW - 1) / imgW));
-      int sy1 = std::min(pic.height, int((int64_t(y1) * pic.height + imgH - 1) / imgH));
-      for (int y = sy0; y < sy1 && !changed; ++y) {
-        size_t at = size_t(y) * pic.width + sx0;
-        if (sx1 > sx0) {
+      PixelRange across =
+          sourceBehind(tilePixels(tc, tileCols_ * size_.cellW, bufW_), pic.width, imgW_);
+      PixelRange down =
+          sourceBehind(tilePixels(tr, tileRows_ * size_.cellH, bufH_), pic.height, imgH_);
+      for (int y = down.from; y < down.to && !changed; ++y) {
+        size_t at = size_t(y) * pic.width + across.from;
+        if (across.to > across.from) {
           changed = std::memcmp(&pic.pixels[at], &last_.pixels[at],
-                                size_t(sx1 - sx0) * sizeof(uint32_t)) != 0;
+                                size_t(across.to - across.from) * sizeof(uint32_t)) != 0;
         }
       }
     }
@@ -403,15 +458,15 @@
     // libsixel with the image's own palette: exact and quick. Pictures of
     // many colours go through chafa's quantiser instead. Only the picture's
     // own pixels are sent; the padding to whole cells is left alone.
-    std::string image;
     int w = std::min(cols * size_.cellW, imgW_ - x0);
     int h = std::min(rows * size_.cellH, imgH_ - y0);
     if (w <= 0 || h <= 0) return;
-    if (sixel_[worker].encode(row + size_t(x0) * 4, w, h, bufW_ * 4, image)) {
-      moveTo(row0_ + tr * tileRows_, col0_ + cellC0, out);
-      out += image;
-      return;
-    }
+    // Straight into `out`; the move is taken back when there are too many
+    // colours.
+    size_t before = out.size();
+    moveTo(row0_ + tr * tileRows_, col0_ + cellC0, out);
+    if (sixel_[worker].encode(row + size_t(x0) * 4, w, h, bufW_ * 4, out)) return;
+    out.resize(before);
   }
   if (graphics_ == Graphics::KittyPlaceholders) {
     // The whole block, padding and all, so that the image fills its cells
@@ -452,9 +507,8 @@
   GString* s = chafa_canvas_print(canvas, termInfo_);
   if (!s) return;
   moveTo(row0_ + tr * tileRows_, col0_ + cellC0, out);
-  std::string image(s->str, s->len);
+  out.append(s->str, s->len);
   g_string_free(s, TRUE);
-  out += image;
 }
 
 void setSymbolMap(ChafaCanvasConfig* config, bool ascii, bool fewSymbols) {
